The batch benchmark times `enhance` and `commit` with one and two workers only. Its figures for 4, 8 and 16 cores are extrapolated from those two runs, so a bureau with a larger machine cannot see whether they hold. Let an optional fourth argument, JOBS, give the highest worker count to time, with 0 meaning one worker per hardware thread. Counts above two should show measured speed-up beside expected speed-up, plus processor time, and be marked when they exceed the machine's hardware threads. Without the argument, the runs and the output stay as they are.

The worker part of this benchmark runs `vantrel-batch` twice per command, in a loop over `{1, 2}`, and stores the wall times in a three-element array indexed by the worker count. For `enhance` it then applies Amdahl's law: the parallel share is `2.0 * (1.0 - t[2] / t[1])`, clamped to the range 0 to 1, and the speed-up on 4, 8 and 16 cores follows from that share. For `commit` it prints only the ratio of the two runs.

The weak point is that the curve is never compared with a measurement. Amdahl's law assumes that the parallel part divides perfectly, but workers also compete for memory bandwidth, disk and locks, and two workers may show little of that. On an eight-core machine the program could time eight workers directly, yet it has no way to be asked.

Take example times for 200 pages: 100 s with one worker and 60 s with two. The share is 2 × (1 − 0.6) = 0.80, and the present lines print 2.5x, 3.3x and 4.0x for 4, 8 and 16 cores. If four workers really need 50 s, the true speed-up is 2.00x, and nothing in the present output reveals the difference.

I add a fourth positional argument, because the program already takes its settings by position through `argv` and `std::atoi`. A named option would need a parser and would mix two styles. The argument is the highest count and not a list, since the expected curve always needs the runs with one and two workers, and a list would let somebody leave one of them out.

`WorkerCounts` therefore starts from `{1, 2}`, adds powers of two from 4 while they are below the limit, and ends with the limit itself when that is above 2. A limit of 8 gives 1, 2, 4, 8, and a limit of 6 gives 1, 2, 4, 6. A limit of 3 gives 1, 2, 3, while 1 or 2 gives just the two basic runs. Doubling keeps the total time reasonable, because every extra count means another full pass over all the pages.

Zero or a negative JOBS means `QThread::idealThreadCount()`, which is convenient when the same command line is used on several machines. Text that is not a number also becomes 0 through `std::atoi`, so it selects the hardware threads as well. The other numeric arguments are parsed just as leniently, so I accept that here. On a machine with a single hardware thread the result is still the two basic runs.

Both commands need fresh input before each run, but not the same input. `enhance` only gets its index rewritten, while `commit` also gets its page files copied again through `Repeat`, presumably because committing turns the files in place. I keep that difference by passing a `prepare` callback to `TimeWorkers`, which calls it before every count. If the pages were laid out once for all the counts, later `commit` runs could start from pages that are already turned. The preparation stays outside the timed part, as it is today.

Wall time alone does not explain a shortfall, so the extra lines also show processor time. If four workers use much more processor time than one, they probably slow each other down; if the processor time is about the same, they are more likely waiting on serial work or the disk. The struct `PerPage` already collects wall and processor seconds through its `Add` function, so I reuse it. Its name would be wrong for a run over a whole batch, so it becomes `Cost`, and the declaration of `ours` and `peer` follows.

The Amdahl arithmetic moves into `ParallelShare` and `ExpectedSpeedup`, because the curve for `enhance` and the new lines for both commands need the same formulas. The expressions are unchanged: the same factor 2.0, the same clamp and the same denominator, with the core count as a parameter. With the example times, `ExpectedSpeedup(0.80, 4)` is 1 / (0.2 + 0.2) = 2.5, which matches the present figure.

`Scaling` starts at the third run and prints one line per further count: wall time, pages per second, measured speed-up, expected speed-up and processor time beside that of one worker. In the example with 50 s for four workers, the line shows 50.0 s, 4.0 pages/s, and a speed-up of 2.00x where 2.50x is expected. For `commit` the expected value comes from the first two `commit` runs, since its parallel share may well differ from that of `enhance`.

The expected figure assumes a core for each worker. I do not cap the count at the hardware threads, since running more workers than that can be a deliberate experiment, but such a line gets the mark `[more workers than hardware threads]`. Hardware threads are not always full cores, so even an unmarked line on a machine with two threads per core can fall short of the expected speed-up for that reason.

With no fourth argument the limit is 2, so each command gets exactly two runs in the same order as now. `Ratio` receives the same two wall times, the line with the parallel share keeps its text, and `Scaling` has nothing to print. Anyone who compares saved output from earlier runs keeps the same lines. When PAGES is 0 the worker part is skipped as before, so JOBS has no effect then.

One thing still has to be checked outside these lines: whether `vantrel-batch` honours every `--jobs` value above 2 or limits it silently. If it does limit it, the higher counts would show a flat measured speed-up, and the new output would at least make that noticeable. The program already stops when a child process fails, so a rejected value should probably end the benchmark with the tool's own message.

Timings are not something a test can assert, so the checks should concern the selection and the arithmetic. Limits of 1, 2, 3, 4, 6 and 8 should give the sequences described above, without a repeated 4 for the limit 4. Times of 100 s and 60 s should give a share of 0.80 and 2.5x for four workers. A short manual run with few pages and JOBS 4 should show one extra line under each command, and the same run without JOBS should show none.

@@ -2,9 +2,13 @@
 //   enhance --jobs 2 against --jobs 1 over real 300-dpi pages (../shared/pages,
 //   repeated to PAGES), with the curve expected on more cores from the two;
 //   commit --jobs 2 against --jobs 1 over 1,000 A4 G4 pages to be turned;
+//   both again with more workers, up to JOBS, measured beside expected speed-up;
 //   one `vantrel-batch clean` process per page against one unpaper process per
 //   page, both on the same PNM file, by kind of page (bilevel, grey, colour).
 // Usage: bench_batch [PAGES (200)] [RUNS_PER_PAGE (1)] [PAGES_DIR (../shared/pages of the source)]
+//                    [JOBS (2)]
+// JOBS is the highest worker count to time: 1 and 2 always run, then 4, 8 and so
+// on below JOBS, then JOBS itself. JOBS 0 takes one worker per hardware thread.
 #include "common/BenchIndex.h"
 #include "common/BenchPages.h"
 #include "store/IndexRecord.h"
@@ -15,10 +19,12 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <allheaders.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -68,8 +74,8 @@
     WriteIndexFile(index, records);
 }
 
-// Wall and processor seconds of one process per page, for each tool.
-struct PerPage {
+// Wall and processor seconds of the processes run through it, summed.
+struct Cost {
     double wall = 0, cpu = 0;
     void Add(const QString& program, const QStringList& args) {
         const double before = ChildrenCpu();
@@ -91,8 +97,67 @@
                 what, one, pages / one, two, pages / two, one / two);
 }
 
-// Workers against one worker: enhance over real pages, commit over drawn ones.
-void WorkersAgainstOne(int pages, const QString& pagesDir, const QTemporaryDir& work) {
+// One run of a command over the whole batch with `jobs` workers.
+struct WorkerRun {
+    int jobs = 1;
+    Cost cost;
+};
+
+// The worker counts to time: 1 and 2 always, since the expected curve rests on
+// them, then doubled while below `most`, then `most` itself.
+std::vector<int> WorkerCounts(int most) {
+    std::vector<int> counts = {1, 2};
+    for (int jobs = 4; jobs < most; jobs *= 2)
+        counts.push_back(jobs);
+    if (most > 2)
+        counts.push_back(most);
+    return counts;
+}
+
+// Times `command` on `index` with each worker count. `prepare` lays out fresh
+// input before each run and is not timed.
+std::vector<WorkerRun> TimeWorkers(const QString& command, const QString& index,
+                                   const std::vector<int>& counts, const std::function<void()>& prepare) {
+    std::vector<WorkerRun> runs;
+    for (int jobs : counts) {
+        prepare();
+        WorkerRun run{jobs, {}};
+        run.cost.Add(VANTREL_BATCH, {command, index, "--jobs", QString::number(jobs)});
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Amdahl's law: the share of the work that ran in parallel, from the runs with
+// one worker and two, which come first.
+double ParallelShare(const std::vector<WorkerRun>& runs) {
+    return std::clamp(2.0 * (1.0 - runs[1].cost.wall / runs[0].cost.wall), 0.0, 1.0);
+}
+
+// The speed-up over one worker that such a share gives on `cores` cores.
+double ExpectedSpeedup(double parallel, int cores) {
+    return 1 / ((1 - parallel) + parallel / cores);
+}
+
+// A line for each run with more than two workers: the speed-up measured beside
+// the one expected, and the processor time, which grows when workers contend.
+void Scaling(const std::vector<WorkerRun>& runs, int pages) {
+    const Cost& one = runs[0].cost;
+    const double parallel = ParallelShare(runs);
+    for (size_t i = 2; i < runs.size(); ++i) {
+        const int jobs = runs[i].jobs;
+        const Cost& cost = runs[i].cost;
+        std::printf("  %2d workers %7.1f s (%5.1f pages/s)   speed-up %.2fx, expected %.2fx   "
+                    "cpu %.1f s, 1 worker %.1f s%s\n",
+                    jobs, cost.wall, pages / cost.wall, one.wall / cost.wall,
+                    ExpectedSpeedup(parallel, jobs), cost.cpu, one.cpu,
+                    jobs > QThread::idealThreadCount() ? "   [more workers than hardware threads]" : "");
+    }
+}
+
+// Workers against one worker, up to `mostJobs`: enhance over real pages, commit
+// over drawn ones.
+void WorkersAgainstOne(int pages, int mostJobs, const QString& pagesDir, const QTemporaryDir& work) {
     // The real 300-dpi bilevel pages.
     QStringList real;
     for (const char* name :
@@ -106,17 +171,16 @@
     const QString enhanceDir = work.filePath("enhance"), index = enhanceDir + "/batch.idx";
     QDir().mkpath(enhanceDir);
     const QStringList files = Repeat(real, pages, enhanceDir);
-    double t[3] = {};
-    for (int jobs : {1, 2}) {
-        WriteIndex(index, files, 0);
-        t[jobs] = Run(VANTREL_BATCH, {"enhance", index, "--jobs", QString::number(jobs)});
-    }
-    Ratio("enhance, real 300-dpi pages", t[1], t[2], pages);
-    // Amdahl's law from the two runs: the share that ran in parallel, and what more cores give.
-    const double parallel = std::clamp(2.0 * (1.0 - t[2] / t[1]), 0.0, 1.0);
+    const std::vector<int> counts = WorkerCounts(mostJobs);
+    const std::vector<WorkerRun> enhance =
+        TimeWorkers("enhance", index, counts, [&] { WriteIndex(index, files, 0); });
+    Ratio("enhance, real 300-dpi pages", enhance[0].cost.wall, enhance[1].cost.wall, pages);
+    // What more cores should give, from the first two runs.
+    const double parallel = ParallelShare(enhance);
     std::printf("  parallel share %.2f; expected speed-up on 4 / 8 / 16 cores: %.1fx / %.1fx / %.1fx\n",
-                parallel, 1 / ((1 - parallel) + parallel / 4), 1 / ((1 - parallel) + parallel / 8),
-                1 / ((1 - parallel) + parallel / 16));
+                parallel, ExpectedSpeedup(parallel, 4), ExpectedSpeedup(parallel, 8),
+                ExpectedSpeedup(parallel, 16));
+    Scaling(enhance, pages);
 
     // 1,000 turned G4 pages.
     const QString commitDir = work.filePath("commit"), commitIndex = commitDir + "/commit.idx";
@@ -127,11 +191,11 @@
         bench::WriteA4Page(drawn.last(), i);
     }
     const int turned = 1000;
-    for (int jobs : {1, 2}) {
+    const std::vector<WorkerRun> commit = TimeWorkers("commit", commitIndex, counts, [&] {
         WriteIndex(commitIndex, Repeat(drawn, turned, commitDir), 90);
-        t[jobs] = Run(VANTREL_BATCH, {"commit", commitIndex, "--jobs", QString::number(jobs)});
-    }
-    Ratio("commit, turned A4 G4 pages", t[1], t[2], turned);
+    });
+    Ratio("commit, turned A4 G4 pages", commit[0].cost.wall, commit[1].cost.wall, turned);
+    Scaling(commit, turned);
 }
 
 void ProcessPerPage(int runsPerPage, const QString& pagesDir, const QTemporaryDir& work) {
@@ -143,7 +207,7 @@
         {"colour", 32, {"cavalerie.29.jpg", "1555.007.jpg", "black_border_problem.jpg"}},
     };
     for (const Kind& kind : kinds) {
-        PerPage ours, peer;
+        Cost ours, peer;
         QStringList used;
         for (const char* name : kind.candidates) {
             const QString page = pagesDir + "/" + name;
@@ -184,11 +248,14 @@
     const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
     const int runsPerPage = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     const QString pagesDir = argc > 3 ? argv[3] : PAGES_DIR;
+    // JOBS 0 takes one worker per hardware thread.
+    const int jobs = argc > 4 ? std::atoi(argv[4]) : 2;
+    const int mostJobs = jobs > 0 ? jobs : QThread::idealThreadCount();
     QTemporaryDir work;
 
     // PAGES 0 times the processes per page alone.
     if (pages > 0)
-        WorkersAgainstOne(pages, pagesDir, work);
+        WorkersAgainstOne(pages, mostJobs, pagesDir, work);
     ProcessPerPage(runsPerPage, pagesDir, work);
     return 0;
 }
